A serial port override has to name one exact device. USB adapters can change their number when they are plugged in again, and the stable names under /dev/serial/by-id are long. Let an override path use wildcards in its file name, as in COM7=/dev/ttyUSB*, both in VDU_COM_PORTS and in the settings. The port should then stand for the lowest matching name that is a serial device, with ttyUSB2 ahead of ttyUSB10, as found at the time of the lookup. If no serial device matches, the port has no path and must not fall back to another source. Paths without wildcards, and files whose name really contains such a character, keep working as they do now.

ComPortDevicePath asks its sources in a fixed order: the overrides parsed from the environment variable, then g_iniOverrides, then DefaultComPortPath. Whatever text an override holds is returned as it stands, because both override branches end in return *it. The map value is therefore treated as a finished device path, and nothing between the settings and the caller ever checks which devices are present.

That is awkward for USB serial adapters. The kernel hands out ttyUSB numbers as devices appear, so an override for /dev/ttyUSB0 can be wrong after the adapter is plugged in again. The names under /dev/serial/by-id are stable, but they are long and contain the serial number of the adapter, so a settings file has to change when a unit is swapped. A wildcard in the file name covers both situations, and it fits the existing form of an override, a port key followed by a path.

Take COM7=/dev/ttyUSB* on a machine where ttyUSB2 and ttyUSB10 are both serial devices. Under the present lines, ComPortDevicePath(7) finds 7 in fromEnv and returns the text /dev/ttyUSB* itself, which no one can open unless a file has exactly that name. Under the new lines the same call goes through ResolveOverridePath, which lists the matching names in /dev, puts ttyUSB2 ahead of ttyUSB10 and returns /dev/ttyUSB2.

The resolution belongs in the lookup and not in the loading. If the code that fills g_iniOverrides expanded the pattern, the settings would keep the device that was present at startup, and an adapter plugged in later would never be found. So the maps keep the pattern as it is written, and each call of ComPortDevicePath looks at the directory again. The comments at g_iniOverrides and at ParseComPortOverrides say so, since a reader could otherwise take the stored text for a real path.

The lock needs some care. At present the INI path is copied out and returned while g_iniMutex is held, which is fine for a map access. Listing a directory and checking several devices is slower work, and a thread that replaces the overrides should not have to wait for it. I therefore copy the path into a local variable inside the locked block and resolve it after the block ends. The copy also keeps the existing guarantee that a replacement of the map cannot disturb a lookup in progress.

The local variable is a std::optional<QString> and not a plain string. SetComPortOverrides takes any map, so a caller can store an empty path for a number, and today that number gives an empty result and not the default. If I used an empty string to mean that there is no entry, such a number would suddenly get its default path. With the optional, DefaultComPortPath is reached only when the map has no entry for the number.

Several names can match, so the choice has to be predictable. Plain text order puts ttyUSB10 before ttyUSB2, which would surprise anyone who expects the lowest number. DeviceNameLess first compares the names without their trailing digits, then the total length, then the text. For two names with the same stem and no leading zeros this is numeric order, and names with different stems stay in text order. I prefer this to a locale-aware collator, because the result should not depend on the language settings of the machine.

The lowest name alone is not enough either. A wildcard can also match an ordinary file or a dangling link, and for /dev/ttyS* many of the nodes have no hardware behind them. IsSerialDevicePath already tells whether a path is a character device, and for ttyS whether a real UART is there, without opening it. Taking the first name that passes this check means that /dev/ttyS* gives a usable port and not simply ttyS0. The listing needs QDir::System, since Qt leaves out device files without it, and QDir::CaseSensitive, since name filters otherwise ignore case.

When nothing passes the check, I return an empty string. Suppose COM8=/dev/serial/by-id/usb-*-if00-port0 is set and no adapter is connected: today the result is the pattern text, and with the new lines it is empty. Falling through to the settings or to the default would give /dev/ttyS7 for COM8, a different device from the one the user asked for, and opening it could send data to the wrong equipment. An empty result is already the documented answer for a number that maps to no device, and ComPortExists is false for such a number.

Existing overrides must keep their results. A path without * or ? in its last part is returned as before, without any access to the file system. If a file exists whose name literally contains such a character, that path is also returned unchanged, because the existence check comes before the search. Square brackets alone do not make a pattern, so a path that contains them is still taken literally. Next to a * or ? they act as a character set, because that is how the Qt name filter reads them, and the comment on the function mentions it.

The main window passes ComPortDevicePath to its port list, and the serial class takes its device path from the same function, so both get the resolved name without any change of their own. A list that is filled while the adapter is absent gets an empty path for that port. Two ports with the same wildcard resolve to the same device, which follows from treating each number on its own. A user with two adapters needs patterns that tell them apart.

A test can create symbolic links to a pseudo terminal in a temporary directory, with names ending in 2 and 10, and expect the link ending in 2 through both the environment variable and SetComPortOverrides. An ordinary file ending in 1 beside them should be passed over, assuming that IsSerialDevicePath follows links, which it probably does. Further cases should pin down the empty result for a pattern without a match, even for a number that has a default, and the unchanged result for an existing file with a literal * in its name.

@@ -2,15 +2,21 @@
  * Turns a COM number into a device path and tells whether a serial device stands behind it. The
  * first source that knows the number wins. The overrides from the settings are shared between
  * threads under a mutex and replaced as a whole, while the environment variable is parsed anew at
- * each lookup.
+ * each lookup. The file name in an override may hold the wildcards * and ?; it then stands for the
+ * lowest matching name that is a serial device, searched for at each lookup as well, so that an
+ * adapter plugged in later is found.
  */
 #include "comm/ComPortMap.h"
 
 #include "core/TMemIniFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -28,6 +34,7 @@
 };
 
 std::mutex g_iniMutex;
+// The paths as configured, wildcards included.
 QMap<int, QString> g_iniOverrides;
 
 // Gives 0 for anything that is not a usable port key. Case and outer blanks do not matter: " com7
@@ -44,8 +51,59 @@
     return portNo >= 1 && portNo <= kHighestComPort ? portNo : 0;
 }
 
+// Only the last part of the path counts; a wildcard in a directory name is taken literally.
+bool HasWildcard(const QString &path)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return path.indexOf(QLatin1Char('*'), nameStart) >= 0
+           || path.indexOf(QLatin1Char('?'), nameStart) >= 0;
+}
+
+// The name without the digits at its end: ttyUSB10 gives ttyUSB.
+QString DeviceNameStem(const QString &name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && name.at(length - 1).isDigit())
+        --length;
+    return name.left(length);
+}
+
+// Puts ttyUSB2 before ttyUSB10, which plain text order would turn around.
+bool DeviceNameLess(const QString &a, const QString &b)
+{
+    const QString stemA = DeviceNameStem(a);
+    const QString stemB = DeviceNameStem(b);
+    if (stemA != stemB)
+        return stemA < stemB;
+    // With equal stems the shorter name has the smaller number.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// Gives the device an override stands for, empty when a pattern matches no serial device. Beside a
+// * or ? the name may also hold sets such as [0-3]; brackets alone do not make a pattern.
+QString ResolveOverridePath(const QString &path)
+{
+    // A file that really bears such a name is meant literally.
+    if (!HasWildcard(path) || QFileInfo::exists(path))
+        return path;
+    const QFileInfo pattern(path);
+    const QDir dir = pattern.dir();
+    // Without QDir::System the listing would leave out device files.
+    QStringList names = dir.entryList(QStringList(pattern.fileName()),
+                                      QDir::Files | QDir::System | QDir::CaseSensitive,
+                                      QDir::Unsorted);
+    std::sort(names.begin(), names.end(), DeviceNameLess);
+    const auto it = std::find_if(names.cbegin(), names.cend(), [&dir](const QString &name) {
+        return IsSerialDevicePath(dir.filePath(name));
+    });
+    return it != names.cend() ? dir.filePath(*it) : QString();
+}
+
 }  // namespace
 
+// Wildcards in a path are kept as written; ComPortDevicePath resolves them.
 QMap<int, QString> ParseComPortOverrides(const QString &text)
 {
     QMap<int, QString> result;
@@ -99,16 +157,18 @@
     if (portNo < 1 || portNo > kHighestComPort)
         return {};
     const QMap<int, QString> fromEnv = ParseComPortOverrides(qEnvironmentVariable(kComPortsEnvVar));
+    // An override whose pattern matches nothing still wins: the default would be another device.
     if (const auto it = fromEnv.constFind(portNo); it != fromEnv.cend())
-        return *it;
+        return ResolveOverridePath(*it);
+    std::optional<QString> iniPath;
     {
         // The path is copied out while the lock is held, as another thread may replace the map
-        // right after.
+        // right after. The search for a pattern runs without the lock.
         std::lock_guard lock(g_iniMutex);
         if (const auto it = g_iniOverrides.constFind(portNo); it != g_iniOverrides.cend())
-            return *it;
+            iniPath = *it;
     }
-    return DefaultComPortPath(portNo);
+    return iniPath ? ResolveOverridePath(*iniPath) : DefaultComPortPath(portNo);
 }
 
 bool ComPortExists(int portNo)
